The zlib check in the compressor tests only gets its block count right by accident. It counts the stop after the zlib header as a block and leaves out the final block, so a stream that breaks off early reports a block it never finished. It also accepts a stream with stray bytes after the checksum, and the corpus rows are not checked for their block count at all.

Please make the count mean blocks decoded to their end, have leftover bytes fail both compressor tests, check the block count on corpus rows, and cover the check itself with streams whose layout is known.

The condition that counts blocks in `ZlibInflate` tests bit 128 of `z.data_type` and requires bit 64 to be clear, and its comment says this means zlib has stopped at the end of a block. That is not quite what zlib reports. With `Z_BLOCK`, `inflate` returns with bit 128 set after each end-of-block code, but also once right after the zlib header, before any block has started. Bit 64 is set while the last block of the stream is the current one, so the stop at the end of the final block carries both bits.

The present condition is therefore wrong in two places that cancel out. It counts the header stop, which is not a block, and it skips the end of the final block, which is one. On a complete stream the two errors add up to zero. What is really counted is how often zlib stands in front of another block, not how many blocks it has decoded.

The difference shows as soon as a stream does not reach its end. Take a stream of two stored blocks holding "ab" and "c": two header bytes, seven bytes for the first block, six for the final block and four for the Adler-32, 19 bytes in total. Complete, it gives 2 under the present condition: one for the header stop and one for the end of the first block. Cut to its first 9 bytes, it still gives 2, although only one block exists in those bytes. Cut to the 2 header bytes, it gives 1, although there is no block at all.

This matters because the count is a diagnostic. If the compressor ever stops early, the status expectation fails, and the block count printed next to it should say how far the stream got. Today it would overstate that by one unless the final block had been finished.

I want the count to rise at every stop with bit 128 set except the one after the header. The zlib header is exactly two bytes and `inflate` takes only those two before that stop, so `z.total_in` is 2 there. Even the shortest deflate block needs ten bits, so `z.total_in` is above 2 at any end of a block. The condition becomes bit 128 set and `z.total_in > 2`, with no test of bit 64. A preset dictionary would make the header longer, but `inflate` answers that with `Z_NEED_DICT`, which already ends the loop as an unexpected status.

I considered a boolean that remembers whether the first stop has passed, and also keeping the condition and only rewording its comment. The boolean works, but it is extra state for something `z_stream` already tells us. Rewording would leave the cut streams with a misleading number, so it does not solve the problem.

A stop must not be counted twice either. When the input ends exactly at a block boundary, the next `inflate` call moves on to reading the next block header, finds no input and returns `Z_BUF_ERROR` with bit 128 clear. The loop then ends because `z.avail_in` is 0. For the 9-byte cut this gives 1 under the new condition, and for the 2-byte header alone it gives 0. For the complete stream the header stop is ignored and both block ends count, so the result stays 2.

The second gap is what happens at `Z_STREAM_END`. The loop breaks there and `inflateEnd` follows, without anyone looking at `z.avail_in`. If the compressor wrote one byte too many after its checksum, the status would still be `Z_STREAM_END` and the data would still be equal to the input. On the corpus rows the comparison with the reference path would not help if both paths wrote the same extra byte. With the 19-byte example and one zero byte appended, the present result cannot be told apart from that of the clean stream.

So the result gets an `unread` field, filled from `z.avail_in` once the loop has ended. zlib takes just the four checksum bytes it needs at the end, so the 20-byte stream gives `unread` 1 and the clean one gives 0. Both compressor tests then expect 0. That should hold for the compressor as it stands: its step list goes from the last checksum byte straight to `Done`, and the test driver keeps only the bytes up to `outputPos` when the stream ends.

I keep this as a separate field and do not turn leftover bytes into an error status inside `ZlibInflate`. The status is zlib's own verdict, and a made-up value there would confuse the message when the expectation fails. A separate number also says how many bytes are left over.

The corpus test checks the status, the data and equality with the reference path, but it ignores `r.blocks`, even though the comment at the top of the file promises the expected block count for every stream. The compressor cuts its input into blocks of `ZIP_BLOCK_LENGTH` bytes, 32768, and the last block takes what remains. The expected count is therefore the input size divided by that length, rounded up. This agrees with the cases that are written out: 32768 bytes are one block and 32769 bytes are two. It also does not depend on the piece sizes, because input is gathered into the block buffer before a block is written. The corpus input is never empty, since each row has at least its filter byte.

I leave the literal counts of the first compressor test as they are. They are independent of the formula, and replacing them with it would make that test weaker. The corpus sizes depend on the images, so there the formula is the only sensible choice.

The helper itself needs a test, because the compressor tests only give it complete streams, for which the old and new counts agree. I build the stream by hand from stored blocks, whose lengths are known to the byte, instead of taking zlib's own `deflate`, whose block boundaries are zlib's decision. The final flag is the lowest bit of the block's first byte, the length and its complement follow with the low byte first, and the checksum comes from `deflate_test::Adler32` with the high byte first.

That test should pin down the complete stream, the header alone, cuts after the first block, inside the final block and before the checksum, a damaged checksum, and one trailing byte. The cut inside the final block gives 2 today and must give 1. The cut before the checksum must give 2, because the final block is finished there even though the stream is not. The damaged checksum must give `Z_DATA_ERROR` with both blocks counted and the data intact, which also confirms that `Z_STREAM_END` depends on the Adler-32.

@@ -1,6 +1,6 @@
 // Streams of the compressor against zlib: every stream inflates (Adler-32
-// included) to its input with the expected block count, and on the corpus
-// rows the fast path writes exactly the reference bytes.
+// included) to its input with the expected block count and no byte left over,
+// and on the corpus rows the fast path writes exactly the reference bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,12 +21,13 @@
 
 struct ZlibResult {
     int status = Z_OK;
-    int blocks = 0;
+    int blocks = 0;     // blocks decoded to their end, the final one included
+    size_t unread = 0;  // bytes of the stream that zlib had not taken when it stopped
     Bytes data;
 };
 
 // Inflates block by block (Z_BLOCK) to count blocks; Z_STREAM_END comes only
-// with a matching Adler-32.
+// with a matching Adler-32, but says nothing of bytes behind it: see unread.
 ZlibResult ZlibInflate(const Bytes& stream) {
     ZlibResult r;
     z_stream z{};
@@ -39,7 +40,9 @@
         z.avail_out = uInt(area.size());
         int status = inflate(&z, Z_BLOCK);
         r.data.insert(r.data.end(), area.data(), z.next_out);
-        if ((z.data_type & 128) && !(z.data_type & 64)) r.blocks++;  // stopped at the end of a block
+        // Bit 128: stopped at the end of a block, or just behind the two bytes
+        // of the zlib header, where no block has been read yet.
+        if ((z.data_type & 128) && z.total_in > 2) r.blocks++;
         if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) {
             r.status = status;
             break;
@@ -49,6 +52,7 @@
             break;
         }
     }
+    r.unread = z.avail_in;
     inflateEnd(&z);
     return r;
 }
@@ -60,6 +64,64 @@
     auto out = deflate_test::CompressWith(input, options);
     EXPECT_EQ(out.result, ZIP_STREAM_END) << out.failure;
     return out.bytes;
+}
+
+// A zlib stream of stored blocks, one for each part, put together by hand so
+// that the place where each block ends is known.
+Bytes StoredStream(const std::vector<Bytes>& parts) {
+    Bytes stream = {0x78, 0x01};
+    Bytes content;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const uint32_t length = uint32_t(parts[i].size());
+        const uint32_t complement = ~length;
+        stream.push_back(i + 1 == parts.size() ? 1 : 0);  // final flag, type 0, padding
+        stream.push_back(uint8_t(length));
+        stream.push_back(uint8_t(length >> 8));
+        stream.push_back(uint8_t(complement));
+        stream.push_back(uint8_t(complement >> 8));
+        stream.insert(stream.end(), parts[i].begin(), parts[i].end());
+        content.insert(content.end(), parts[i].begin(), parts[i].end());
+    }
+    const uint32_t checksum = deflate_test::Adler32(content);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(checksum >> shift));
+    return stream;
+}
+
+// The check itself: what ZlibInflate reports for whole and damaged streams.
+TEST(DeflateZlib, InflateCountsFinishedBlocksAndUnreadBytes) {
+    // Header in bytes 0-1, first block in 2-8, final block in 9-14, Adler-32 in 15-18.
+    const Bytes whole = StoredStream({Bytes{'a', 'b'}, Bytes{'c'}});
+    ASSERT_EQ(whole.size(), 19u);
+    auto cut = [&](size_t count) { return Bytes(whole.begin(), whole.begin() + long(count)); };
+    Bytes damaged = whole;
+    damaged.back() ^= 1;
+    Bytes longer = whole;
+    longer.push_back(0);
+
+    struct Case {
+        std::string name;
+        Bytes stream;
+        int status;
+        int blocks;
+        size_t unread;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, Z_STREAM_END, 2, 0, "abc"},
+        {"header alone", cut(2), Z_BUF_ERROR, 0, 0, ""},
+        {"cut after the first block", cut(9), Z_BUF_ERROR, 1, 0, "ab"},
+        {"cut inside the final block", cut(14), Z_BUF_ERROR, 1, 0, "ab"},
+        {"cut before the checksum", cut(15), Z_BUF_ERROR, 2, 0, "abc"},
+        {"damaged checksum", damaged, Z_DATA_ERROR, 2, 0, "abc"},
+        {"one byte behind the end", longer, Z_STREAM_END, 2, 1, "abc"},
+    };
+    for (const auto& c : cases) {
+        ZlibResult r = ZlibInflate(c.stream);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.blocks, c.blocks) << c.name;
+        EXPECT_EQ(r.unread, c.unread) << c.name;
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.data) << c.name;
+    }
 }
 
 TEST(DeflateZlib, StreamsInflateWithTheExpectedBlocks) {
@@ -82,6 +144,7 @@
         ZlibResult r = ZlibInflate(Compress(c.input, false, {1001}));
         EXPECT_EQ(r.status, Z_STREAM_END) << c.name;
         EXPECT_EQ(r.blocks, c.blocks) << c.name;
+        EXPECT_EQ(r.unread, 0u) << c.name;
         EXPECT_TRUE(r.data == c.input) << c.name;
     }
 }
@@ -134,6 +197,9 @@
         const Bytes fast = Compress(input, false, pieces);
         ZlibResult r = ZlibInflate(fast);
         EXPECT_EQ(r.status, Z_STREAM_END) << file;
+        // Full blocks, and one more for what remains.
+        EXPECT_EQ(r.blocks, int((input.size() + ZIP_BLOCK_LENGTH - 1) / ZIP_BLOCK_LENGTH)) << file;
+        EXPECT_EQ(r.unread, 0u) << file;
         EXPECT_TRUE(r.data == input) << file;
         EXPECT_TRUE(fast == Compress(input, true, pieces)) << file;
         checked++;
